The long-session benchmark can print a time for work that was not done. If the key file is cut short while it is written, for example on a full disk, the benchmark still times the shorter session. With the report and plot switched on, it never checks that either file was produced, so the comparison with the plain session can be meaningless. Both cases should end in a benchmark error instead of a time. Each timed session with side files should also start without those of the session before, and that housekeeping should stay out of the measured time.

The benchmark exists to compare two numbers: the session alone, and the same session with `--report` and `--plot`. Each number is only worth something if the program really received the long input and, in the second case, really wrote its two files. At present the only evidence is that `posix_spawn` succeeds, that `waitpid` returns the child, and that `status` is 0. That shows the program ended normally, but not that it did the work being timed.

The first hole is in the setup. The keys go out through `std::ofstream(keys) << LongSessionKeys();`, a temporary whose state nobody looks at. If the disk fills up, part of the text is lost, and an error in the final flush disappears with the destructor. The program then reads a shorter session. It probably treats the end of input as an ordinary end and exits with 0, though that would have to be checked; either way the benchmark should not depend on it, because the writer is the one that knows the text is incomplete.

The second hole is in the loop. When `files` is true, the arguments name `report` and `plot`, but nothing looks at those paths before they are removed at the end. If an option stopped having any effect, the run would get faster and look like an improvement. Checking once after the loop would be the smallest remedy, but a file left by the first iteration would then vouch for every later one. So I want to check after each session, and that only means something if each session starts with both paths absent.

For the keys I add a small `WriteFile` that writes the text, closes the stream explicitly and returns whether the stream has not failed. Closing before asking matters, because buffered data may only reach the file at that point. For the side files, `HasContent` opens the path and peeks at the first character. A missing file and an empty file both give end-of-file there, so one test covers both. I do not look at the format of the report or the plot, since that is not a benchmark's concern.

Take a key file of which only the first 4,096 bytes fit on the disk. Today the stream fails silently, the program is spawned on those 4,096 bytes, and if it exits with 0 a time appears for far fewer than the 3,000 refits in `kRefits`. With the new lines `WriteFile` returns false, the partial file is removed, and the benchmark reports that the keys could not be written. The function can return right there, because the spawn actions have not been initialised yet and need no cleanup.

Now take a run with `files` true in which the program exits with 0 and writes the report but no plot. Today `status != 0` is false, so the iteration counts. With the new lines `HasContent(report)` is true and `HasContent(plot)` is false, so the iteration ends in an error and the loop breaks, as it already does for a failed program. The cleanup after the loop still runs. With `files` false neither the removal nor the check happens, so the plain session is measured as before.

The removal and the check must not count towards the result, so both sit between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it should be negligible beside spawning a process and running thousands of keys. One effect is visible in the numbers: later iterations now create their side files instead of finding the previous ones in place, so they start from the same state as the first.

To confirm this, both variants should still give times with the real program. Pointing the benchmark at a program that exits with 0 and writes nothing should give an error for the variant with side files, while the plain variant still gives a time, since it expects no files. A key path that cannot be opened should give the key-file error before anything is spawned.

@@ -21,6 +21,21 @@
 constexpr int kRefits = 3000;
 constexpr int kEvaluations = 10000;
 
+// Whether all of the text reached the file; closed first, as the last of it may
+// only be written then.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+// False for a file that is missing as for one that is empty.
+bool HasContent(const std::string& path) {
+  std::ifstream file(path);
+  return file.peek() != std::ifstream::traits_type::eof();
+}
+
 // Ten points, order 1, then refit after refit (orders 1 to 4 in turn), with the
 // evaluations spread over them; E at the end.
 std::string LongSessionKeys() {
@@ -43,7 +58,11 @@
   const bool files = bench.range(0) != 0;
   const std::string base = "/tmp/polyreg_bench_long-" + std::to_string(getpid());
   const std::string keys = base + ".keys", report = base + ".json", plot = base + ".svg";
-  std::ofstream(keys) << LongSessionKeys();
+  if (!WriteFile(keys, LongSessionKeys())) {
+    std::remove(keys.c_str());
+    bench.SkipWithError("the keys could not be written");
+    return;
+  }
   char program[] = POLYREG_PROGRAM;
   std::vector<const char*> argv = {program};
   if (files) {
@@ -55,6 +74,13 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, keys.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   for (auto _ : bench) {
+    if (files) {
+      // The files of an earlier session must not pass for those of this one.
+      bench.PauseTiming();
+      std::remove(report.c_str());
+      std::remove(plot.c_str());
+      bench.ResumeTiming();
+    }
     pid_t pid = -1;
     int status = -1;
     if (posix_spawn(&pid, program, &actions, nullptr, const_cast<char* const*>(argv.data()),
@@ -62,6 +88,15 @@
         waitpid(pid, &status, 0) != pid || status != 0) {
       bench.SkipWithError("the program failed");
       break;
+    }
+    if (files) {
+      bench.PauseTiming();
+      const bool written = HasContent(report) && HasContent(plot);
+      bench.ResumeTiming();
+      if (!written) {
+        bench.SkipWithError("the program did not write both the report and the plot");
+        break;
+      }
     }
   }
   posix_spawn_file_actions_destroy(&actions);
